On a development machine, `VLConfiguration` reports whatever the local GL driver offers, even when the game is pretending to run on a much weaker phone or tablet. The code paths for missing extensions and small limits are therefore hard to exercise there. Let a developer weaken the answers through the environment: `VL_GL_HIDE_EXTENSIONS` lists extensions to treat as absent, separated by blanks or commas, with a trailing `*` covering a whole family. `VL_GL_MAX_TEXTURE_SIZE`, `VL_GL_MAX_TEXTURE_UNITS` and `VL_GL_MAX_SAMPLES` lower the matching limits but never raise them. With none of them set, every answer must stay as it is.

`getOpenGLvariables` copies the string from `glGetString(GL_EXTENSIONS)` straight into `_extensions`, and it stores the integers from `glGetIntegerv` exactly as the driver returns them. That is right on a real device. It is less useful here, because `platform::DeviceProfile` lets a developer choose a phone or tablet on Linux while the GPU behind it remains the desktop one. The profile changes the screen and the system version, but the GL capabilities do not follow.

The consequence is that a fallback for a missing extension or a small texture limit probably never runs on a desktop. The renderer takes its sample count from `maxSamplesAllowed`, and the texture code asks `supportsNPOT`, so this object does influence what the engine does. There is no way to make it answer like a weaker GPU short of finding a weaker GPU.

Environment variables suit this need. They require no new declaration in the header, they leave the public interface alone, and they can be set for a single launch. Tying fixed GPU limits to each device kind would be the other obvious route, but it would change the answers for everyone who picks a device today, and I would have to invent numbers for each kind. An explicit opt-in avoids both problems.

For extensions, the choice is between filtering the stored list and overriding each flag after it is computed. I prefer filtering the list. The flags come from `checkForGLExtension`, which searches `_extensions`, so a word removed there disappears from the flags, from direct extension questions and from the text that `extensions()` returns. Overriding flags one by one would let `supportsBGRA8888` say no while `checkForGLExtension` still says yes for the same name, and the existing tests treat those two as equal.

The list is stored in two places, and both need the filter. `checkForGLExtension` may fetch it alone, before the full read, and `getOpenGLvariables` stores it again. If only the full read filtered, an early question would see a hidden extension and a later one would not.

There is a subtler reason for filtering both. If everything is hidden, `_extensions` is empty, and while `_openGLInitialized` is still false the condition in `checkForGLExtension` fetches the list again. That happens even for the checks made inside `getOpenGLvariables`. With the same filter on both routes the refetched list is empty again, so the result is correct at the cost of a few repeated reads. With the filter in one place only, hiding everything would undo itself. The test for a missing context still looks at the pointer from `glGetString`, so an empty filtered list is not mistaken for the absence of a context.

The pattern syntax stays small. A plain name hides exactly that word, so hiding `GL_EXT_foo` does not touch `GL_EXT_foo_bar`. A trailing `*` hides every word with that prefix, which is the convenient way to drop a vendor family such as `GL_IMG_*`. A lone `*` hides the whole list. I accept commas as well as blanks because commas need no quoting in a shell. A `*` elsewhere in the name has no special meaning.

For a worked example, take a driver whose list is `GL_EXT_discard_framebuffer GL_APPLE_texture_format_BGRA8888` and whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `_extensions` holds both words, `_supportsBGRA8888` becomes true through the APPLE name, and `_maxTextureSize` is 16384, whatever the environment contains. With `VL_GL_HIDE_EXTENSIONS=GL_APPLE_*` and `VL_GL_MAX_TEXTURE_SIZE=2048`, `_extensions` becomes `GL_EXT_discard_framebuffer`, `_supportsBGRA8888` is false, and `_maxTextureSize` is 2048.

The limits may only go down. Claiming a larger texture size than the driver supports would merely produce GL errors further on, so a request for 32768 on that same driver still gives 16384. There is also a lower bound: ES 2.0 guarantees at least 64 for the texture size and 8 for the combined texture units, and the engine is entitled to rely on that. A request for 16 therefore gives 64. The sample limit has a floor of 0, because zero samples is already the answer when the APPLE multisample extension is absent.

Text that is not wholly a decimal number, such as `2k`, leaves the driver's value in force. Reading it as 2 would be worse, since the floor would then silently turn it into 64. An enormous number saturates in `strtol` and is then cut to the driver's value by the minimum, so it needs no separate handling.

The sample limit is lowered inside the branch that queries it. Without the extension, or with `GL_APPLE_framebuffer_multisample` hidden, `_maxSamplesAllowed` keeps the 0 assigned just above and the variable has nothing to lower. `_supportsNPOT` is assigned true without consulting any extension, so hiding names does not reach it. I say so in a comment, because someone may try `GL_OES_texture_npot` and wonder why nothing happens.

These variables affect what this object answers and nothing else. `VLGLShim` has its own questions about vertex arrays and framebuffer discard, and its header says that it reads the driver for them, so they will probably keep reporting the real driver. Changing that would be a separate piece of work, and the comment at the top should promise only what this class does.

When the variables are unset, the extension text must be passed through untouched. I therefore return the driver's string directly when there are no patterns, which preserves even its spacing, and a limit without a variable is returned as reported. The variables are consulted when GL is read, so a change during a run counts only after `purgeSharedConfiguration` has dropped the object and the next question reads again. That fits how the renderer already uses the purge.

A test should set each variable, purge, and ask again with a context current. It should pin that an exact name leaves longer names alone, that a prefix hides its family, that `*` gives false both before and after the full read, and that limits obey both bounds. It should also check that malformed text changes nothing, then unset the variables and purge once more, so that later tests see the real driver.

@@ -4,6 +4,12 @@
  * afterwards, so a getter asked before a context exists gives the zero or false default and may
  * answer differently later. The system version is taken at construction and needs no GL. Purging
  * drops the object, so the following ask builds a new one with nothing read.
+ *
+ * The GL answers can be weakened from the environment, to try the game on a strong GPU as if it were
+ * a poorer one. VL_GL_HIDE_EXTENSIONS names extensions to leave out of the list, separated by blanks
+ * or commas; a trailing `*` hides every name that starts so. VL_GL_MAX_TEXTURE_SIZE,
+ * VL_GL_MAX_TEXTURE_UNITS and VL_GL_MAX_SAMPLES lower the limits and never raise them. Only the
+ * answers of this class change, not the driver.
  */
 #include "engine/core/render/VLConfiguration.h"
 
@@ -12,8 +18,11 @@
 #include "platform/core/DeviceProfile.h"
 #include "platform/core/RefPtr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,78 @@
 // The multisample limit of the APPLE extension; ES 2.0 has no core name for it.
 constexpr GLenum maxSamplesApple = 0x8D57;
 
+constexpr const char* hiddenExtensionsVariable = "VL_GL_HIDE_EXTENSIONS";
+
+// An environment variable that lowers a GL limit. `floor` is the least that ES 2.0 lets a driver
+// report, so the engine never meets a limit that no real device could have.
+struct LimitVariable {
+    const char* name;
+    GLint floor;
+};
+
+constexpr LimitVariable textureSizeVariable = {"VL_GL_MAX_TEXTURE_SIZE", 64};
+constexpr LimitVariable textureUnitsVariable = {"VL_GL_MAX_TEXTURE_UNITS", 8};
+// Multisampling is an extension, so having none at all is a valid answer.
+constexpr LimitVariable samplesVariable = {"VL_GL_MAX_SAMPLES", 0};
+
+// The names and prefixes to hide; none when the variable is unset. No pattern is ever empty.
+std::vector<std::string> hiddenExtensionPatterns() {
+    std::vector<std::string> patterns;
+    const char* setting = std::getenv(hiddenExtensionsVariable);
+    if (!setting)
+        return patterns;
+    std::string text(setting);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string pattern;
+    while (words >> pattern)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// "GL_IMG_*" matches every name that starts with "GL_IMG_"; without the star the whole name counts.
+bool matchesPattern(const std::string& extension, const std::string& pattern) {
+    if (pattern.back() != '*')
+        return extension == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return extension.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The driver's list without the hidden names, and exactly the driver's text when none is hidden.
+std::string visibleExtensions(const char* list) {
+    const std::vector<std::string> patterns = hiddenExtensionPatterns();
+    if (patterns.empty())
+        return list;
+    std::istringstream words(list);
+    std::string visible;
+    std::string extension;
+    while (words >> extension) {
+        const bool hidden =
+            std::any_of(patterns.begin(), patterns.end(), [&extension](const std::string& pattern) {
+                return matchesPattern(extension, pattern);
+            });
+        if (hidden)
+            continue;
+        if (!visible.empty())
+            visible += ' ';
+        visible += extension;
+    }
+    return visible;
+}
+
+// The driver's limit, or the lower one that the variable asks for. Text that is not wholly a number
+// is ignored.
+GLint loweredLimit(GLint reported, const LimitVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (!text)
+        return reported;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return reported;
+    return static_cast<GLint>(std::min<long>(reported, std::max<long>(wanted, variable.floor)));
+}
+
 } // namespace
 
 VLConfiguration* VLConfiguration::sharedConfiguration() {
@@ -36,6 +117,8 @@
     return shared.get();
 }
 
+// The environment is consulted when GL is read, so a variable changed during the run counts for the
+// shared object only after a purge.
 void VLConfiguration::purgeSharedConfiguration() {
     sharedSlot().reset();
 }
@@ -65,15 +148,19 @@
     if (!list)
         return; // no context yet: ask again later rather than remember a GPU without features
     ++_glReads;
-    _extensions = list;
+    _extensions = visibleExtensions(list);
     _maxSamplesAllowed = 0;
     // The list must be stored before this point, because the extension checks search
     // `_extensions`. 0x04000000 is version 4.0 in packed form.
     if (_OSVersion >= 0x04000000 && checkForGLExtension("GL_APPLE_framebuffer_multisample")) {
         glGetIntegerv(maxSamplesApple, &_maxSamplesAllowed);
+        _maxSamplesAllowed = loweredLimit(_maxSamplesAllowed, samplesVariable);
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
+    _maxTextureSize = loweredLimit(_maxTextureSize, textureSizeVariable);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
+    _maxTextureUnits = loweredLimit(_maxTextureUnits, textureUnitsVariable);
+    // Not taken from the extension list, so hiding extensions leaves it true.
     _supportsNPOT = true;
     _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
@@ -84,11 +171,12 @@
 }
 
 // Usable before the full read: it fetches the list alone and leaves `_openGLInitialized` unset, so
-// the limits are still read later.
+// the limits are still read later. The list is filtered here too: when every extension is hidden it
+// stays empty, and the checks made during the full read come through this fetch again.
 bool VLConfiguration::checkForGLExtension(const std::string& name) {
     if (_extensions.empty() && !_openGLInitialized) {
         if (const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))
-            _extensions = list;
+            _extensions = visibleExtensions(list);
     }
     return VLGLShim::extensionListContains(_extensions.c_str(), name.c_str());
 }
